When the media detector describes a stream in the VideoInfo format, the stream's kind is decided by the file's extension. That extension is taken from the record's FileName, which holds at most 255 bytes. A longer path loses its end there, so an ordinary AVI deep in a folder tree can be reported with an unknown kind although its size and frame rate are right. ReadDirectShowInfo should give such a stream the kind that its real extension calls for, however long the path is. The stored name, shorter paths and direct calls of FillStreamFromMediaType should behave as they do today.

For a VideoInfo stream with a format block, the present code calls picture() and then sets the kind from StreamKindByExt(record.FileName, true). That is the only use of the name in this case. The trouble is that record.FileName is a slot of the information record and not the path itself. The record keeps at most 255 bytes there, and SetSlotText cuts longer text at a UTF-8 character boundary. The end of the string is lost first, and the end is where the extension sits.

The loop in ReadDirectShowInfo passes the record, the description and the index to FillStreamFromMediaType, so the full fileName that the caller handed in never reaches the kind decision. By that point record.FileName has presumably been filled from the same path and cut. The information exists one call up and is dropped at the function boundary, which is the cause I want to remove.

Take a folder part of 250 bytes including its final slash, followed by holiday.avi. The path has 261 bytes, and the slot keeps the folder and "holid". There is no dot left in the name part, so StreamKindByExt returns 0 and the stream gets skUnknown, while Width, Height and FrameRate are correct. With the full path the extension is AVI and the result is 2, skVideo. With cover.jpg in the same folder the path has 259 bytes and the slot ends in "cover". The kind is 0 today and becomes 5, skPicture, which is what the comment about audio and picture files promises.

Raising the capacity is not an option, because the record has a fixed byte form in which the file name has its own place. Temporarily storing the whole path in record.FileName and cutting it afterwards would work on the normal route, but an exception from the detector could leave the oversized name behind. Adding a parameter to FillStreamFromMediaType would change a declared function that other code may call. Correcting Kind in the loop after the call would repeat the VideoInfo and HasFormatBlock conditions in a second place.

So I move the filling into a file-local FillStream that takes the slot, the description and the name whose extension counts. FillStreamFromMediaType keeps its signature and its range check and passes record.FileName, since a direct caller gives it no other name. ReadDirectShowInfo calls FillStream with fileName. The switch over the formats exists once, and both routes go through it. The duration is still set in the loop, so the comment there only needs the new function name, and the overview at the top of the file needs the same correction.

For a path that fits into 255 bytes, the stored name and fileName are the same text, so the kind cannot differ. A path of exactly 255 bytes belongs to this group. The cut can also fall inside the extension: with the same 250-byte folder, ab.mpeg leaves "ab.mp", which is not a known extension and therefore also gives 0 today. The new call handles this without a special case. The other formats do not look at the name, so their results do not depend on the path's length.

The test at the start of ReadDirectShowInfo also compares fileName with record.FileName, and for a longer path the two are never equal. I leave it alone on purpose. Comparing against a cut name would treat two different files with the same first 255 bytes as one and refuse to fill the record for the second. Filling the record again merely costs some time. The test also means that fileName cannot be the record's own string once the loop runs, so passing it by reference is safe.

A test should install a fake detector that reports one VideoInfo stream with a format block, and create a real, non-empty file under nested folders so that the path exceeds 255 bytes. It should expect skVideo for an .avi name and skPicture for a .jpg name, and check that FileName is still no longer than 255 bytes. A short path with the same detector should give the same kinds. A direct call of FillStreamFromMediaType with a short name in the record and a slot of -1 or 4 should confirm that the record stays untouched.

@@ -2,8 +2,9 @@
  * Keeps a process-wide factory for the platform media detector and turns what the detector reports
  * into the record's stream slots. ReadDirectShowInfo builds a fresh detector, opens the file and
  * walks its streams up to the slot count. For each stream it asks for the media description and
- * the length, then FillStreamFromMediaType sets the slot's type text, kind, and picture or audio
- * figures. The factory is guarded by a mutex and copied out under it.
+ * the length, then FillStream sets the slot's type text, kind, and picture or audio figures. A kind
+ * that depends on the extension is taken from the full path, because the record's FileName may hold
+ * only the start of it. The factory is guarded by a mutex and copied out under it.
  */
 #include "mediainfo/VX_DS_MediaInfo.h"
 
@@ -79,10 +80,12 @@
     return "Unknown";
 }
 
-void FillStreamFromMediaType(TMediaInfoRec& record, const TMediaDescription& mt, int slot) {
-    // An out-of-range slot leaves the record untouched.
-    if (slot < 0 || slot >= static_cast<int>(kMaxStreams)) return;
-    TStreamInfo& s = record.Streams[static_cast<std::size_t>(slot)];
+namespace {
+
+// Fills one stream slot from its media description; Duration is left to the caller. The extension
+// of fileName decides the kind of a VideoInfo stream, so callers pass the longest form of the name
+// they have: a name cut to the record's slot may have lost its extension.
+void FillStream(TStreamInfo& s, const TMediaDescription& mt, const std::string& fileName) {
     SetSlotText(s.TypeText, MajorTypeText(mt.MajorType), kTypeTextCapacity);
     s.Kind = skUnknown;
     auto picture = [&] {
@@ -101,7 +104,7 @@
         if (!mt.HasFormatBlock) break;
         picture();
         // A picture format in a file the kind table calls audio or picture keeps that kind.
-        s.Kind = static_cast<std::uint8_t>(StreamKindByExt(record.FileName, true));
+        s.Kind = static_cast<std::uint8_t>(StreamKindByExt(fileName, true));
         break;
     case TFormatType::VideoInfo2:
     case TFormatType::MPEGVideo:
@@ -142,6 +145,16 @@
         s.TypeText = "Unknown";
         break;
     }
+}
+
+} // namespace
+
+void FillStreamFromMediaType(TMediaInfoRec& record, const TMediaDescription& mt, int slot) {
+    // An out-of-range slot leaves the record untouched.
+    if (slot < 0 || slot >= static_cast<int>(kMaxStreams)) return;
+    // The record's own name is the only one known here. ReadDirectShowInfo has the full path and
+    // calls FillStream itself.
+    FillStream(record.Streams[static_cast<std::size_t>(slot)], mt, record.FileName);
 }
 
 bool ReadDirectShowInfo(TMediaInfoRec& record, const std::string& fileName) {
@@ -174,11 +187,13 @@
                         break;
                     }
                     double seconds = 0;
-                    // The duration is set here because FillStreamFromMediaType leaves it alone; a
-                    // failed length query gives 0.
-                    record.Streams[static_cast<std::size_t>(b)].Duration =
-                        det->StreamLength(seconds) ? seconds : 0;
-                    FillStreamFromMediaType(record, mt, b);
+                    TStreamInfo& s = record.Streams[static_cast<std::size_t>(b)];
+                    // The duration is set here because FillStream leaves it alone; a failed length
+                    // query gives 0.
+                    s.Duration = det->StreamLength(seconds) ? seconds : 0;
+                    // The full path, not record.FileName: a path above kFileNameCapacity bytes is
+                    // cut there and loses its extension.
+                    FillStream(s, mt, fileName);
                     result = filled = true;
                 }
             }
